The generator panel tests check most rules at a few separate points, and rarely check that the panel's parts agree with each other. A wrong row in the frequency range table, a slider position that does not return from its own frequency, or an offset read-out that gives another setting when typed back could pass unnoticed.

Please extend the tests to cover the range table, low-end snapping and longer decade jumps, coarse slider round trips, combined DC and peak amplitude entries, capped sweep starts, sweep values written back, read-outs against entries, and number formatting. Panel behaviour must stay as it is.

The panel rules are pure functions that come in pairs. One turns a slider position into a frequency and another turns the frequency back. One turns typed volts into a DAC byte and another turns that byte into text. The present checks around these places take a few points from one direction or the other, so a pair can drift apart while the individual points still hold. The new checks aim at that agreement.

The range table is the first gap. The rescaling, the slider limits and the read-out units all draw on `FrequencyRanges`, and the helper that ends in `throw std::invalid_argument(caption)` only looks rows up by caption. That protects a test from a mistyped caption, but it says nothing about the values in the row. I therefore want a test of the table itself, and it belongs just before the rescaling test.

For the table I check relations and do not copy the rows. A copy would only repeat the same constants and would have to follow any typing error. The useful facts are that the codes fall from 8 to 1 in button order, that each maximum is ten times its minimum, that the `Bits` values are 0 to 7 with each used once, and that each range stops where the range above it starts.

The last relation needs care with units. The 50k range starts at 5 with a kHz unit, while the 5k range stops at 5000 with a Hz unit, so comparing the raw numbers would fail. At the other end, the 0.05Hz range runs from 5 to 50 in mHz and has to meet 0.05 Hz. A small lambda reads the prefix from `Unit` and returns the factor to Hz, so 5 × 1000 is compared with 5000 × 1, and 50 × 0.001 with 0.05 × 1. I use `EXPECT_DOUBLE_EQ` because such products need not be exact in binary. The named indices `kTopRange`, `kRange5k` and `kRange500Hz` are checked against their captions, since a reordered table would silently move them.

For rescaling, the rows near the NaN case snap at slider 90 and never at 0. The header says that the value snaps to an end when the slider is at that end, so the low end deserves its own row. With 500 Hz, the 500Hz range and the slider at 0, the expected result is 50. A row with 520 on the 5k range and the slider at 0 must stay at 520, because it is off the grid and nothing should pull it to 500.

I also add two long jumps. 0.0123 on the 5k range needs five multiplications by ten and should give 1230, and 123456 on the 50Hz range needs four divisions and should give 12.3456. Both use slider position 45, so snapping cannot play a part. The loop's existing tolerance of 1e-9 leaves ample room for the rounding of repeated scaling.

The slider checks so far compare a few positions such as 2000 on 500..5000. I extend them to all positions from 0 to `kFrequencySliderMax` on each of the eight ranges. Position 10 on 50..500 gives 100, and 100 must give 10 again. Each frequency is also compared with the linear formula, because a round trip alone would accept two mappings that are wrong in the same way.

I leave the finer sine mapping out of that loop. `FrequencySliderPosition` has no parameter for it, so a round trip through the 50..1000 range is not something its signature promises. For the amplitude slider I add only the two points that the present ones imply: 10 Vpp sits at position 0, and position 50 gives 5 Vpp. I do not demand a round trip over all its positions, since its rounding is not documented in the header.

In the amplitude entries, each visible row sets at most one of the two flags. A version that doubled the value once for `dc` and again for `peak` would pass them all. The row with 3 and both flags expects 6, where a double doubling would give 10 after the limit. The row with 0.05 and both flags expects 0.4, so the DC floor has to win over the lower peak floor. A peak entry of 6 must stop at 10, and one of 0.01 must rise to 0.1.

For the sweep, the row beside the new ones uses 2e6 as the stop, not as the start. I add it as the start with a stop of 10. The start should be capped to 1e6 first and the stop then raised to that capped value, so both are 1e6 and `StopRaised` is true. A wrong order would leave the stop at 2e6. The row with a start of 50 and a stop of "abc" makes the unreadable stop become 1 before it is compared with the start, and that gives 50 and 50 with the flag set.

The sanitised values are also written back as text, which is what `EntryText` is for. Taking them again must therefore change nothing. For the row with 5000 and 100, the first pass gives a stop of 5000 and a raised flag. The second pass reads 5000 and 5000 and must report no raise. I put this into the existing loop so that it covers the extreme values in the rows as well, such as 1e-4 and 200000, where a text with lost digits would show.

The read-out tests end with fixed strings, which pin the format but not the agreement with the entries. One DAC step is 5 / 127 V, about 0.039 V, while a text with two decimals is off by at most 0.005 V. Each code from 0 to 254 should therefore come back from its own text. Code 191, for example, reads "2.52  " and 2.52 V leads to 191 again. I stop at 254 because 255 is displayed as 5.00, like 254, and cannot be told apart from it. Amplitudes follow the same idea: a DC entry of 3 is stored as 6 Vpp and must be shown as "3.00", and a DC entry of 0.1 is raised and shown as "0.20".

`FixedText` gets direct checks too, since the panel's header declares it as a function of its own. The documented width is a minimum, so 1234.5 with width 3 must keep all its digits. For the padded case I check the length and the presence of "1.50", because the header does not say on which side the padding goes. `EntryText` gets a third, which must stop at 15 digits, and 0.1 + 0.2, which must read "0.3".

The new code names `std::optional` and `std::uint8_t`, and the lookup helper already throws `std::invalid_argument`, so I include the standard headers for these directly and do not rely on other headers to bring them in. No expectation is loosened and no panel code changes. The expected values come from the header's comments, the table and the existing checks. The implementation should satisfy them, but a run of the suite still has to confirm that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "generator/panel_rules.h"
@@ -17,6 +20,33 @@
   for (const FrequencyRange& r : FrequencyRanges)
     if (std::string(r.Caption) == caption) return r;
   throw std::invalid_argument(caption);
+}
+
+// The table runs from the top range down. Each range spans one decade and stops where the range
+// above it starts; the limits are compared in Hz, because the units differ (5 kHz meets 5000 Hz,
+// 50 mHz meets 0.05 Hz).
+TEST(GeneratorPanelRules, RangesFollowEachOtherWithoutGaps) {
+  // The factor from a range's unit to Hz.
+  const auto hertz = [](const FrequencyRange& r) {
+    const std::string unit = r.Unit;
+    if (unit.find("kHz") != std::string::npos) return 1000.0;
+    return unit.find("mHz") != std::string::npos ? 0.001 : 1.0;
+  };
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < FrequencyRanges.size(); ++i) {
+    const FrequencyRange& r = FrequencyRanges[i];
+    EXPECT_EQ(r.Code, 8 - static_cast<int>(i)) << r.Caption;
+    EXPECT_DOUBLE_EQ(r.Max, 10 * r.Min) << r.Caption;
+    if (i > 0) {
+      const FrequencyRange& above = FrequencyRanges[i - 1];
+      EXPECT_DOUBLE_EQ(r.Max * hertz(r), above.Min * hertz(above)) << r.Caption;
+    }
+    bits |= 1u << r.Bits;
+  }
+  EXPECT_EQ(bits, 0xFFu);  // the values 0..7, each used once
+  EXPECT_STREQ(FrequencyRanges[kTopRange].Caption, "500k");
+  EXPECT_STREQ(FrequencyRanges[kRange5k].Caption, "5k");
+  EXPECT_STREQ(FrequencyRanges[kRange500Hz].Caption, "500Hz");
 }
 
 // The frequency moves by whole decades into the target range: 50 Hz becomes 500 on 5k, and 1234
@@ -41,6 +71,10 @@
       {"sine on the top range from 4000 Hz", 4000, "500k", 1000, 90, 1000},
       {"top range keeps exactly 500", 500, "500k", 500, 90, 500},
       {"nonsense frequency starts at the minimum", std::nan(""), "5Hz", 5, 40, 0.5},
+      {"500 Hz, slider at 0, to 500Hz", 500, "500Hz", 500, 0, 50},
+      {"off the grid: no snap at 0 either", 520, "5k", 5000, 0, 520},
+      {"five decades up", 0.0123, "5k", 5000, 45, 1230},
+      {"four decades down", 123456, "50Hz", 50, 45, 12.3456},
   };
   for (const Row& r : rows) {
     const FrequencyRange& range = Range(r.to);
@@ -71,6 +105,17 @@
   EXPECT_DOUBLE_EQ(SliderAmplitude(99), 0.1);
   EXPECT_EQ(AmplitudeSliderPosition(5), 50);
   EXPECT_EQ(AmplitudeSliderPosition(0.1), 99);
+  EXPECT_EQ(AmplitudeSliderPosition(10), 0);
+  EXPECT_NEAR(SliderAmplitude(50), 5, 1e-9);
+
+  // On each range of the table, every coarse position is linear and returns from its own frequency.
+  for (const FrequencyRange& r : FrequencyRanges) {
+    for (int p = 0; p <= kFrequencySliderMax; ++p) {
+      const double f = SliderFrequency(p, r.Min, r.Max, false);
+      EXPECT_NEAR(f, r.Min + p * (r.Max - r.Min) / kFrequencySliderMax, 1e-9) << r.Caption << " " << p;
+      EXPECT_EQ(FrequencySliderPosition(f, r.Min, r.Max), p) << r.Caption;
+    }
+  }
 }
 
 // An entry may use a comma as its decimal point, surrounding spaces, a sign or an exponent. Empty
@@ -108,7 +153,9 @@
     double vpp;
   } amplitudes[] = {{0.05, false, true, 0.1}, {12, false, false, 10}, {0.01, false, false, 0.1},
                     {3.3, false, false, 3.3}, {0.1, true, false, 0.4}, {7, true, false, 10},
-                    {2, false, true, 4}};
+                    {2, false, true, 4},      {6, false, true, 10},   {0.01, false, true, 0.1},
+                    // Both flags together double only once and keep the DC floor.
+                    {3, true, false, 6},      {3, true, true, 6},     {0.05, true, true, 0.4}};
   for (const Amplitude& a : amplitudes)
     EXPECT_DOUBLE_EQ(AmplitudeFromEntry(a.value, a.dc, a.peak), a.vpp) << a.value << " " << a.dc << a.peak;
   EXPECT_NEAR(AmplitudeFromVrms(1), 2 * std::sqrt(2.0), 1e-12);
@@ -130,6 +177,8 @@
       {"abc", "2e6", "0", 1, 1e6, 0.001, false},
       {"1e-9", "-3", "300000", 1e-4, 1e-4, 200000, false},
       {"5000", "100", "2,5", 5000, 5000, 2.5, true},
+      {"2e6", "10", "1e-5", 1e6, 1e6, 0.001, true},
+      {"50", "abc", "", 50, 50, 1, true},
   };
   for (const Row& r : rows) {
     const SweepSettings s = SanitizeSweep(r.start, r.stop, r.time);
@@ -137,6 +186,13 @@
     EXPECT_DOUBLE_EQ(s.StopHz, r.stopHz) << r.stop;
     EXPECT_DOUBLE_EQ(s.TimeS, r.timeS) << r.time;
     EXPECT_EQ(s.StopRaised, r.raised) << r.start << " " << r.stop;
+    // Written back into the entries and taken again, the settings stay as they are.
+    const SweepSettings again =
+        SanitizeSweep(EntryText(s.StartHz), EntryText(s.StopHz), EntryText(s.TimeS));
+    EXPECT_DOUBLE_EQ(again.StartHz, s.StartHz) << r.start;
+    EXPECT_DOUBLE_EQ(again.StopHz, s.StopHz) << r.stop;
+    EXPECT_DOUBLE_EQ(again.TimeS, s.TimeS) << r.time;
+    EXPECT_FALSE(again.StopRaised) << r.start << " " << r.stop;
   }
   // Entry texts are plain decimals with no exponent, even for 1e6 and 1e-4.
   EXPECT_EQ(EntryText(1e6), "1000000");
@@ -163,4 +219,41 @@
   EXPECT_EQ(VrmsReadoutText(5, true), "0.88");
 }
 
+// A shown offset can be typed in again: two decimals are finer than a DAC step of 5 / 127 V, so
+// each code returns from its own text. An amplitude is shown as it was typed, as Vpp or as a peak
+// value, unless a limit applies (0.1 with DC becomes 0.20, 12 becomes 10.00, a peak of 7 5.00).
+TEST(GeneratorPanelRules, ReadoutsAgreeWithTheEntries) {
+  for (int dac = 0; dac <= 254; ++dac) {
+    const std::string text = OffsetReadoutText(static_cast<std::uint8_t>(dac), false, 5);
+    const std::optional<double> volts = ParseEntryNumber(text);
+    ASSERT_TRUE(volts.has_value()) << text;
+    EXPECT_EQ(OffsetDacFromVolts(*volts), dac) << text;
+  }
+
+  struct Row {
+    double entry;
+    bool dc, peak;
+    const char* text;
+  } rows[] = {{3.3, false, false, "3.30"}, {2, false, true, "2.00"},    {3, true, false, "3.00"},
+              {0.1, true, false, "0.20"},  {12, false, false, "10.00"}, {7, false, true, "5.00"}};
+  for (const Row& r : rows)
+    EXPECT_EQ(AmplitudeReadoutText(AmplitudeFromEntry(r.entry, r.dc, r.peak), r.peak, r.dc), r.text) << r.entry;
+  EXPECT_EQ(VrmsReadoutText(AmplitudeFromVrms(2), false), "2.00");
+  EXPECT_EQ(VrmsReadoutText(AmplitudeFromVrms(0.5), false), "0.50");
+}
+
+// The width of a fixed-point text is a minimum: short texts are padded and long ones keep their
+// digits. Entry texts drop trailing zeros and stop at 15 significant digits.
+TEST(GeneratorPanelRules, NumberTexts) {
+  EXPECT_EQ(FixedText(2.5, 0, 2), "2.50");
+  EXPECT_EQ(FixedText(-12.34, 0, 1), "-12.3");
+  EXPECT_EQ(FixedText(1234.5, 3, 1), "1234.5");
+  const std::string padded = FixedText(1.5, 8, 2);
+  EXPECT_EQ(padded.size(), 8u) << padded;
+  EXPECT_NE(padded.find("1.50"), std::string::npos) << padded;
+  EXPECT_EQ(EntryText(0.001), "0.001");
+  EXPECT_EQ(EntryText(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(EntryText(0.1 + 0.2), "0.3");
+}
+
 }  // namespace
